When a complete read (GetFull, or the read half of GetFullAndWatch) fails or returns something surprising, the caller gets only the bare error. Nothing says which key was read, how many pages had arrived, which storage generations they spanned, or how the catch-up ended. Two different failures can carry the same code.

Please let an operator set the environment variable KVSTORE_TRACE to a non-empty value and get one entry on standard error for each complete read, successful or not, with those details. Keys are arbitrary bytes and must print safely. Returned errors and results must stay exactly as they are.

getFullAndWatch has five ways to finish. A page request can fail, the getFullBeforeNewIterFn hook can return an error, a page can say More while carrying no records, the catch-up can fail, or the read can succeed. The four failures set out.err and return out. By then the function knows the first page's generation, the generation of the last page it received and every record so far, and it drops all of that.

catchUp loses even more. It can end because the channel closed without a final batch, because the final batch carried an error, because the watch was stopped, because everything was read again, because the report was empty, or because a change lay above the result's generation. Three of these return an empty error and look identical from outside. A stopped watch returns kClientClosing, and a final batch whose own error has that code gives the caller the same value.

One of the six endings deserves particular attention. When Recv reports an error, catchUp returns ctx.Err(). The comment there explains that the final batch is only dropped when nobody reads or the caller's context has ended. If that reasoning ever failed while the context was still live, ctx.Err() would be empty and the read would count as caught up. I do not want to change that behaviour here, but the ending should at least be visible when somebody looks into a stale result.

The obvious alternative is to wrap each error with the key and the page count through base::Wrap. That would break callers: juqerr::Is and juqerr::CodeOf look only at the error itself, not at one it wraps, so a wrapped code 34 would no longer compare as code 34. The details therefore have to travel beside the error. The result types have no room for them either, and extending those types would reach well beyond this file's job.

That leaves standard error, which base::Fatal already uses for its message. Writing there unconditionally would be wrong for a library, because a read whose context is cancelled is quite normal and a resync may repeat its read. So the output depends on KVSTORE_TRACE, which is looked up once per process at the end of the first complete read. An unset or empty variable means silence. With the trace off, a read pays for a few assignments and one check, and it never asks the library for an error's description.

I collect the facts in a small struct, readTrace, that refers to the key, firstGen and result, and holds a page count, a count of merged changes and the reason the catch-up ended. Its End function is called explicitly before each return. A destructor would need fewer calls, but it would run after the return value has been formed, and out.err may have been moved away by then. Explicit calls also let each exit name its own outcome, so a hook's error is not mistaken for a failed page request.

Take a read of "/p/" whose first two pages carry three records at storage generations 10 and 14, and whose third request fails with code 12. Today the caller gets code 12 and nothing else. With the trace on, the caller still gets code 12, and the entry starts with: kv: full read of "/p/": page failed. The error's text follows in parentheses, and then: pages 2, records 3, generations 10 to 14, catch-up not started, changes merged 0.

Now suppose the second page was the last one, and the catch-up delivers one change for a new key at generation 12 and then an empty report. The result has four records, as it does now. The entry reads: kv: full read of "/p/": done; pages 2, records 4, generations 10 to 14, catch-up empty report, changes merged 1. If the catch-up had to read everything again, the ending says so, and the second generation is that of the new state, because that state has replaced result by then.

Keys need care because they may hold any byte. A raw line feed in a key could forge a second entry, and a zero byte or an escape sequence could upset a terminal. I print the key in quotes and write everything outside printable ASCII, plus the quote and the backslash, as \x and two hex digits. A key made of the letter a and a line feed prints as "a\x0a". Values are never printed, since they may be large or private and say nothing about how the read went.

Reads run on many threads, and a resync's reads probably run on a watch's thread, so entries from several reads can arrive together. The whole entry is built first and handed to a single fwrite, which keeps it in one piece within the process. A resync's read should produce an entry of its own, because it goes through the same function. That is useful, as it shows the inner read next to the outer one.

The order around the exits matters. On success End has to run before result is moved into out.value.Response, otherwise the record count would be that of a moved-from list. On a failed catch-up I leave stopCatchUp first and report afterwards, so the trace does not delay the stop. The final watch of GetFullAndWatch starts after the read is done, so the entry makes no claim about it.

A test should run in a process with the variable set before the first read, since the lookup happens once. It should pin down one entry for a single-page read with the catch-up not started, one for a paged read that ends on an empty report, and one for a failing hook, and also check that the returned error is still the identical value. A key with a line feed should yield exactly one line. Without the variable, standard error should stay empty.

@@ -1,8 +1,11 @@
 // Complete reads across pages, brought up to one storage generation, and the operations that
 // start watches: GetFull, GetFullAndWatch, Watch, the resync function, and Close.
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "base/fatal.h"
@@ -41,33 +44,91 @@
   std::optional<GetResponse> state_;  // guarded by mu_
 };
 
+// A key as it can stand in a line of text: in quotes, with every byte outside printable ASCII,
+// the quote and the backslash written as \x and two hex digits.
+std::string printableKey(const std::string& key) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (unsigned char b : key) {
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+      text += static_cast<char>(b);
+    } else {
+      text += "\\x";
+      text += kHex[b >> 4];
+      text += kHex[b & 0xF];
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// What one complete read went through, for the entry that End writes to standard error when the
+// environment variable KVSTORE_TRACE has a non-empty value (looked up once per process). Errors
+// still reach the caller unwrapped, because callers compare them by value.
+struct readTrace {
+  const std::string& key;
+  const uint64_t& firstGen;   // the first page's storage generation
+  const GetResponse& result;  // as far as it has been put together
+  int pages = 0;
+  size_t changes = 0;                      // merged into the pages by the catch-up
+  const char* catchUpEnd = "not started";  // why the catch-up ended
+
+  // Called once, just before the read returns or hands its result on.
+  void End(const char* outcome, const base::Error& err) const {
+    static const bool on = [] {
+      const char* value = std::getenv("KVSTORE_TRACE");
+      return value != nullptr && *value != '\0';
+    }();
+    if (!on) return;
+    std::string line = "kv: full read of " + printableKey(key) + ": " + outcome;
+    if (err) line += " (" + err.Text() + ")";
+    line += "; pages " + std::to_string(pages);
+    line += ", records " + std::to_string(result.KVs.size());
+    line += ", generations " + std::to_string(firstGen) + " to " + std::to_string(result.StorageGeneration);
+    line += ", catch-up " + std::string(catchUpEnd);
+    line += ", changes merged " + std::to_string(changes) + "\n";
+    // Written in one call, so that the entries of reads on several threads do not mix.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  }
+};
+
 // Brings a result read over several pages up to its storage generation: applies every change
 // the catch-up watch reports up to it. The result is caught up at the first change above it,
 // at an empty report, or when the watch ends. When the catch-up watch had to read everything
 // again, the pages and their changes can no longer be told apart: that read, whole at its own
-// storage generation, becomes the result.
-base::Error catchUp(const base::Context& ctx, const WatchChan& ch, resyncedState& resynced, GetResponse& result) {
+// storage generation, becomes the result. The trace learns which of these ended it.
+base::Error catchUp(const base::Context& ctx, const WatchChan& ch, resyncedState& resynced, GetResponse& result,
+                    readTrace& trace) {
   for (;;) {
     WatchResponse batch;
     base::Error err = ch.Recv(base::Context::Background(), &batch);
     if (err) {
       // Closed without a final batch: the final batch is only ever dropped when nobody reads or
       // the caller's context has ended, and the result is then not known to be caught up.
+      trace.catchUpEnd = "closed without a final batch";
       return ctx.Err();
     }
     if (batch.Closed) {
+      trace.catchUpEnd = batch.Error ? "watch failed" : "watch stopped";
       if (batch.Error) return batch.Error;
       // Stopped before it caught up: only Close stops a catch-up watch while its read waits.
       return juqerr::New(juqerr::kClientClosing);
     }
     if (auto state = resynced.Take()) {
+      trace.catchUpEnd = "everything read again";
       result = std::move(*state);
       result.More = false;
       return base::Error();
     }
-    if (batch.KVs.empty()) return base::Error();
+    if (batch.KVs.empty()) {
+      trace.catchUpEnd = "empty report";
+      return base::Error();
+    }
     for (const auto& kv : batch.KVs) {
-      if (kv->Generation > result.StorageGeneration) return base::Error();
+      if (kv->Generation > result.StorageGeneration) {
+        trace.catchUpEnd = "later change";
+        return base::Error();
+      }
       // A batch's records are the watch's state as well, and the watch outlives this read: it is
       // stopped only once the final watch has started, and a stop does not end a resync under
       // way, which compares that state with what it reads. The result keeps copies of its own
@@ -75,6 +136,7 @@
       // the caller gets the result at once and may change it freely, and only the changes merged
       // here are copied, never the pages.
       result.update(kv->copy());
+      ++trace.changes;
     }
   }
 }
@@ -88,19 +150,23 @@
   uint64_t firstGen = 0;
   OpOpts extra;
   bool manyPages = false;
+  readTrace trace{key, firstGen, result};
 
   for (;;) {
     auto page = c.get(ctx, key, concat(options, extra));
     if (page.err) {
       out.err = page.err;
-      return out;
-    }
+      trace.End("page failed", out.err);
+      return out;
+    }
+    ++trace.pages;
     if (firstGen == 0) firstGen = page.value.resp.StorageGeneration;
     result.StorageGeneration = page.value.resp.StorageGeneration;
     for (auto& kv : page.value.resp.KVs) result.KVs.push_back(std::move(kv));
     if (page.value.ctx.getFullBeforeNewIterFn) {
       if (base::Error e = page.value.ctx.getFullBeforeNewIterFn(ctx)) {
         out.err = e;
+        trace.End("hook failed", out.err);
         return out;
       }
     }
@@ -108,6 +174,7 @@
     // A page that says more follows but carries nothing gives no key to continue after.
     if (page.value.resp.KVs.empty()) {
       out.err = errMalformed();
+      trace.End("empty page with more to follow", out.err);
       return out;
     }
     extra = {withFlags(FlagContinue), WithContinue(result.KVs.back()->Key)};
@@ -129,13 +196,15 @@
     };
     WatchStream cu = watch(c, ctx, key, firstGen, result.copy(), std::move(reread), catchUpOpts);
     stopCatchUp = cu.Stop;
-    if (base::Error err = catchUp(ctx, cu.Chan, *resynced, result)) {
+    if (base::Error err = catchUp(ctx, cu.Chan, *resynced, result, trace)) {
       stopCatchUp();
       out.err = err;
-      return out;
-    }
-  }
-
+      trace.End("catch-up failed", out.err);
+      return out;
+    }
+  }
+
+  trace.End("done", base::Error());  // before the result is moved away
   out.value.Response = std::move(result);
   if (watchToo) {
     const GetResponse& r = out.value.Response;
